propagateSingleSupport trusts that an atom's support count is 1 and that exactly one rule can still support it. When either is wrong, nothing says so. An opt-in diagnostic build should report the atom, level, count and candidate rules, leaving ordinary builds unchanged.

The comment in propagateSingleSupport states two invariants: the support count of the atom is 1, and that count equals the number of entries in the atom's head run that can support it. The code then relies on them. When heads holds one entry, support becomes heads[0] with no test at all. If a counter has gone wrong earlier, the propagation carries on with the wrong rule, and the mistake probably surfaces only much later, as a missing or wrong answer set.

I want the check at this point, because here a wrong count starts to mislead the inference. The natural way is to recount with propagation.canSupport over the whole run and compare both numbers with 1. An assert would stop at the first failure and name neither the atom nor the rules, so a message on std::cerr is more useful. This step probably runs very often during search, so the recount must cost nothing normally. I therefore compile it, together with the iostream include, only when PROPAGATION_DIAGNOSTICS is defined. The check only reads state and never returns, so the inference that follows is the same in both builds.

Take an atom with count 1 whose run is just rule 7, where rule 7 has status 1, RULE_BODY_FALSE. Today support silently becomes 7. With diagnostics on, the recount gives 0, so the message shows support count 1 and 0 rules able to support the atom, followed by rule 7 with status 1 and its text. If rule 7 is open instead, with status 0, both numbers are 1 and nothing is printed.

A run with two entries that can both support the atom while the count says 1 is reported too, with a recount of 2. An empty run gives 0 and prints no rule lines. The same broken atom may be reported repeatedly, which I accept in a debugging build. A test should compile with the macro defined, solve a few disjunctive programs and expect no such message on the error stream.

@@ -14,6 +14,12 @@
 //    cannot make a body true for support.
 //  - Every value of an aggregate element or atom ends with its aggregate step
 //    (aggregates.cpp).
+
+// Defined for a diagnostic build: propagateSingleSupport then recounts the
+// supports of its atom and reports a wrong count on the error stream.
+#ifdef PROPAGATION_DIAGNOSTICS
+#include <iostream>
+#endif
 
 #include "generator/aggregatesteps.h"
 #include "generator/modelgenerator.h"
@@ -620,6 +626,18 @@
     // the count is the number of entries of the atom's head run that can
     // support it (a rule that stops supporting it decrements the count in
     // the step that changes the rule, before it could force for the atom).
+#ifdef PROPAGATION_DIAGNOSTICS
+    uint32_t supporting = 0;
+    for (uint32_t rule : heads) supporting += propagation.canSupport(rule, a);
+    if (supportCount[a] != 1 || supporting != 1) {
+        std::cerr << "propagateSingleSupport, level " << level << ": ";
+        printGAtom(std::cerr, a) << " has support count " << supportCount[a]
+                                 << ", rules able to support it: " << supporting << " (both should be 1)\n";
+        for (uint32_t rule : heads)
+            std::cerr << "  rule " << rule << ", status " << (int)propagation.ruleStatus[rule] << ": "
+                      << (*rules)[rule] << "\n";
+    }
+#endif
     // A run of one entry is then that rule, which needs no test.
     if (heads.size() == 1)
         support = heads[0];
